When a golden-picture test in this file runs on a window that is not in the state it should picture, the only symptom is a pixel mismatch, which does not name the cause. With KESTROVA_UPDATE_GOLDEN=1 it is worse: the wrong picture is kept as the new golden one. Each test should stop before its picture, with a message saying what is wrong, when its window is hidden. The same goes for the small dialog's check box, for the gallery dialog's checked box, indeterminate box and chosen radio button, and for a combo list that has not dropped.

Each of the three tests prepares a window, pumps the queue and goes straight to golden::Matches. The small dialog calls CheckDlgButton on control 101 and ignores its result. The gallery test calls gallery::DropControlsCombo, which returns nothing. The message box test asserts that the handle exists, but not that the box is on show. If any preparation quietly fails, the first thing to notice is the picture comparison.

That comparison cannot explain such a failure. It reports a count of differing pixels or a difference in size, and whoever reads it has to open two pictures to learn that a check mark or a list is missing. In update mode nothing complains at all: golden::Matches copies the rendered picture over the golden one and then compares the two, so they agree. A dialog with a missing check mark would become the reference, and later runs would defend it.

So the state has to be confirmed before golden::Matches is called, and with ASSERT_TRUE instead of EXPECT_TRUE. An EXPECT_TRUE would record the failure and then carry on into the comparison, which in update mode still overwrites the picture. A fatal assertion leaves the test body first. In the gallery test that skips the closing d.DestroyWindow(), but the fixture's TearDown calls automation::ResetWindows, so a window left behind does not reach the next test.

For the buttons I add HasCheckState, which returns a ::testing::AssertionResult so that the message carries the facts. It first looks the control up with GetDlgItem, because a missing control and a wrongly set one need different repairs, and a bare state of 0 would blur them. Then it compares IsDlgButtonChecked with the expected state. Asserting the result of CheckDlgButton would be shorter, but it would only cover the small dialog, since gallery::SetControlsStates is void. Reading the state back works for both dialogs, and it also catches a state that changes while the queue is pumped.

Take control 101 left unchecked, with the usual values 0 for unchecked and 1 for BST_CHECKED. At present a normal run ends in a pixel count, and an update run passes and keeps the unchecked picture. With the check in place both runs stop at "control 101 has check state 0, not 1", and the golden file is untouched. If the template lost that control, the message would be "the dialog has no control 101".

The dropped list needs a different question. The gallery picture is taken with SnapshotToPng, which includes the visible pop-ups the dialog owns, and a dropped list is such a pop-up. HasPopup therefore walks the top-level windows with EnumWindows and looks for a visible one other than the dialog. I considered asking the combo box for its dropped state, but that says what the control believes and not whether a window is on show to be pictured. The search does not identify the pop-up as the combo's list. On the clean desk that the fixture sets up, there is probably nothing else it could be.

If the list stays closed, the present test again reports only differing pixels, or accepts the picture in update mode. The new check fails with "no pop-up is shown beside the window". For the gallery's other states I read back one checked box, one indeterminate box and the chosen radio button, because those are the three kinds of mark that IsDlgButtonChecked can confirm. The list selections and scroll positions remain the picture's business.

Visibility is a plain IsWindowVisible assertion in each test, with a message naming the window that is hidden. It sits after the pump, so it judges the window as it is about to be drawn. The picture names, the render functions and the comparisons stay as they are, so a correctly prepared window gives the same verdict as today. No extra test seems necessary: the successful path of every new check runs in these three tests.

@@ -25,6 +25,36 @@
 
 class Golden : public dlgtest::DialogTest {};
 
+// Asked before a picture is taken: with KESTROVA_UPDATE_GOLDEN=1 a window in
+// the wrong state would otherwise become the golden picture.
+
+// Whether the button `id` of the dialog is in the BST_ state `expected`.
+::testing::AssertionResult HasCheckState(HWND dialog, int id, UINT expected) {
+  if (!GetDlgItem(dialog, id)) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+  const UINT actual = IsDlgButtonChecked(dialog, id);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << id << " has check state " << actual << ", not " << expected;
+}
+
+// Whether a top-level window besides `top` is shown, as a dropped list is.
+::testing::AssertionResult HasPopup(HWND top) {
+  struct Search {
+    HWND top;
+    bool found;
+  };
+  Search search{top, false};
+  EnumWindows(
+      [](HWND hwnd, LPARAM lParam) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(lParam);
+        if (hwnd == s->top || !IsWindowVisible(hwnd)) return TRUE;
+        s->found = true;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  if (search.found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pop-up is shown beside the window";
+}
+
 TEST_F(Golden, ASmallDialogMatchesItsGoldenPicture) {
   std::string error;
   ASSERT_TRUE(AddDialogTemplates(kSmall, "golden", &error)) << error;
@@ -34,6 +64,8 @@
   d.ShowWindow(SW_SHOW);
   CheckDlgButton(d.m_hWnd, 101, BST_CHECKED);
   automation::PumpUntilIdle();
+  ASSERT_TRUE(IsWindowVisible(d.m_hWnd)) << "the small dialog is hidden";
+  ASSERT_TRUE(HasCheckState(d.m_hWnd, 101, BST_CHECKED));
   EXPECT_TRUE(golden::Matches("platform/dlg_small.png",
                               [&](const std::string& path) { return automation::RenderToPng(d.m_hWnd, path); }));
 }
@@ -49,6 +81,11 @@
   automation::PumpUntilIdle();
   gallery::DropControlsCombo(d.m_hWnd);
   automation::PumpUntilIdle();
+  ASSERT_TRUE(IsWindowVisible(d.m_hWnd)) << "the gallery's controls dialog is hidden";
+  ASSERT_TRUE(HasCheckState(d.m_hWnd, IDC_GAL_CHECK_ON, BST_CHECKED));
+  ASSERT_TRUE(HasCheckState(d.m_hWnd, IDC_GAL_CHECK_3STATE, BST_INDETERMINATE));
+  ASSERT_TRUE(HasCheckState(d.m_hWnd, IDC_GAL_RADIO2, BST_CHECKED));
+  ASSERT_TRUE(HasPopup(d.m_hWnd)) << "the combo box has not dropped its list";
   EXPECT_TRUE(golden::Matches("platform/dlg_gallery_controls.png",
                               [&](const std::string& path) { return SnapshotToPng(d.m_hWnd, path); }));
   d.DestroyWindow();
@@ -60,6 +97,7 @@
   ASSERT_TRUE(box);
   SetWindowPos(box, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   automation::PumpUntilIdle();
+  ASSERT_TRUE(IsWindowVisible(box)) << "the message box is hidden";
   EXPECT_TRUE(golden::Matches("platform/dlg_messagebox_question.png",
                               [&](const std::string& path) { return automation::RenderToPng(box, path); }));
   DestroyWindow(box);
